The ComputeBinValues checks expect a non-zero level only at the very top of the range, so a wrong scale factor that still clamps would pass. The short-block call has its output overwritten before anything reads it, and bin 0 is checked only with a signal that has no constant part. Please cover levels below the clamp at several bins, different tones on both channels, a constant offset, blocks shorter than one transform, and input longer than one block. The bar display relies on these values, so mistakes here should fail a test.

ComputeBinValues has a precise contract in its header. It transforms the left channel of the first kFftSize frames, sets v[0] to 0, and sets every other v[k] to min(trunc(|X[k]| / kFftSize), 16383) / 2 in whole numbers. Frames missing from a short block count as silence. The tests exercise parts of that contract, but several clauses can break without any check noticing.

The biggest gap is the scale. Both checks of a non-zero level on bin 10 expect 8191, which is 16383 halved in whole numbers, the highest value the function can produce. Suppose the code divided by 4096 instead of 8192. A sine of amplitude 32767 would then reach 32767 before the clamp, be cut to 16383 and still come out as 8191. The present checks accept that result, although every tone below half that amplitude would be drawn about twice as high.

The short block is the second gap. The test calls ComputeBinValues with 100 values and then immediately calls it again with nullptr and 0, writing into the same v. The loop that follows reads the output of the empty call only, as the comment there admits. So the claim that a short block is padded with silence is stated but never verified, beyond the fact that the call returns.

The third gap is bin 0. The comment beside that check says that a sine has no DC part, so v[0] would be zero whether or not the function suppresses it. A constant left channel of 32767 is the input that tells the two apart. Its sum divided by 8192 is 32767, which would clamp and give 8191 if bin 0 were treated like any other bin, while the contract asks for 0.

I want expected values that follow from arithmetic and do not repeat the function's own steps. One option is to run ComputeFFT in the test and apply the formula again, but then both sides probably share the same transform, and a value close to a whole number could truncate differently on each side. Tones placed exactly on a bin have a closed form, so I can write the expected level down directly.

A tone of amplitude A on an exact bin gives |X[k]| of A·4096, hence A/2 after the division by 8192. The test samples are rounded to whole numbers, and that rounding can move the result by at most 0.5. If A is 4·value + 2, the quotient is 2·value + 1, and a small error leaves it at either 2·value or 2·value + 1 after truncation. Halving in whole numbers gives value in both cases, so these amplitudes allow exact comparison without a tolerance.

As an example, value 10 means amplitude 42. The quotient is about 21 and v holds 10. With a divisor of 4096 the quotient would be about 42 and v would hold about 21, so the check fails as it should. Value 8191 means amplitude 32766, whose quotient is about 16383, right at the limit. I use the values 1, 10, 1000 and 8191 on bins 1, 10, 1000 and 4095, which covers both ends of the displayed range.

The same bound lets me tighten the leakage check. At present v[9] and v[11] may be up to 1, and apart from v[0] and v[10] no other bin is inspected. On every bin other than the tone and its mirror image, only sample rounding contributes, and it is at most 0.5 after the division, so truncation gives exactly 0. A small helper can therefore require the tone's value on one bin and zero on all other bins below kDisplayBins. That implies both of the old neighbour checks, so nothing is loosened.

The helper stops at kDisplayBins, not kFftSize, because a real tone also appears at its mirrored bin in the upper half. The header says that the lower half is what goes to the view, so that is the range worth pinning down for tones. The helper uses ASSERT_EQ like the loops already in the test, so one broken spectrum reports its first wrong bin and does not print thousands of lines.

For the channels, the right-only case shows that a silent left channel gives silence. It does not show what happens when both channels carry something. I combine a left tone of amplitude 4002 on bin 10 with a right tone of amplitude 32767 on bin 300. The left tone must give exactly 1000, and bin 300 must stay at zero along with every other displayed bin. An implementation that picked the louder channel would fail here.

For the short block I take a longer sine of amplitude 8004 but pass only 8192 values, which is 4096 frames. Half the block is then silence, |X[10]| is 8004·2048, and the quotient is about 2001, so v[10] is 1000. If the function took the count as frames, or read on past it, the tone would fill the block and v[10] would come out near 2000. The buffer really holds those later samples, so such a mistake shows as a wrong value and not as an invalid read.

Cutting the tone halfway also gives a clear signature on the other bins. Even bins fit a whole number of cycles into the 4096 frames, so apart from bin 10 they stay at zero, while odd bins carry leakage. By the closed form v[9] is roughly 670 and v[11] roughly 606, so requiring more than 500 leaves a comfortable margin. The shortest useful block is a single frame. A left sample of 28672 gives magnitude 28672 on every bin, a quotient of 3.5 and a value of 1 everywhere except bin 0. I place a loud frame just after the counted one to catch reading too far.

Input longer than one block needs different content in each block. I put a tone on bin 10 in the first 8192 frames and a louder one on bin 20 in the next 8192, and expect only bin 10 at 1000. The old call with 100 values still has a use: it leaves a non-zero level on bin 10, which I assert before the empty call. The zeros afterwards then prove that the empty call writes its output, since v is known to hold something else.

The work stays in the tests, and it needs no new include because the standard headers already in use suffice. The opening comment lists what ComputeBinValues is checked for, so it has to mention the added cases. All expectations come from the header's contract and the arithmetic above, and I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks CFourier::ComputeFFT in both directions against a direct O(n²) DFT, and its handling of a
  * null imaginary input and of sizes or buffers it refuses. It also checks the bit helpers and the
  * bin-to-frequency mapping. Last it checks that ComputeBinValues scales a left-channel tone to the
- * expected level, clamps an overload at 8191 and gives zeros for silence or empty input.
+ * expected level at several bins and amplitudes, clamps an overload at 8191, keeps bin 0 at zero,
+ * pads a short block with silence, reads one block only and gives zeros for silence or empty input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         s[2 * i + 1] = right ? v : 0;
     }
     return s;
+}
+
+// Expects `value` on one bin and exact zeros on all other displayed bins. The samples of a tone are
+// rounded by at most 0.5, which stays below 1 after the division by 8192 and so truncates to 0.
+void ExpectSingleBin(const std::vector<double>& v, int bin, double value)
+{
+    for (int k = 0; k < CFourier::kDisplayBins; ++k)
+        ASSERT_EQ(v[k], k == bin ? value : 0.0) << "tone on bin " << bin << ", value " << value << ", k=" << k;
 }
 } // namespace
 
@@ -117,6 +126,20 @@
     EXPECT_DOUBLE_EQ(CFourier::FFTBinToFrequency(44100, 8192, 8192), 0.0);
 }
 
+TEST(Fourier, BinValuesFollowTheLevelBelowTheClamp)
+{
+    // Amplitude A on an exact bin gives A·4096/8192 = A/2 before halving. With A = 4·value + 2 that
+    // is 2·value + 1, so a small rounding error either way still halves to `value`.
+    for (int bin : {1, 10, 1000, 4095}) {
+        for (int value : {1, 10, 1000, 8191}) {
+            std::vector<double> v(CFourier::kFftSize, -1.0);
+            const auto sine = StereoSine(bin, 4.0 * value + 2.0, true, false, 8192);
+            CFourier::ComputeBinValues(sine.data(), int(sine.size()), v.data());
+            ExpectSingleBin(v, bin, value);
+        }
+    }
+}
+
 TEST(Fourier, BinValuesScaleClampAndUseTheLeftChannelOnly)
 {
     // Prefilled with -1 so entries that are not written would show.
@@ -128,15 +151,23 @@
     // A sine has no DC part.
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[10], 8191.0);
-    // Both neighbours are almost zero, since the tone falls exactly on bin 10 and does not leak.
-    EXPECT_LE(v[9], 1.0);
-    EXPECT_LE(v[11], 1.0);
+    // The tone falls exactly on bin 10 and does not leak, so all other displayed bins are zero.
+    ExpectSingleBin(v, 10, 8191.0);
 
     // Only the right channel carries the tone: the spectrum stays silent.
     auto right = StereoSine(10, 32767, false, true);
     CFourier::ComputeBinValues(right.data(), int(right.size()), v.data());
     for (int k = 0; k < CFourier::kFftSize; ++k)
         ASSERT_EQ(v[k], 0.0) << k;
+
+    // Different tones on both channels: only the left one shows, at its own level. Its magnitude is
+    // about 4002·4096/8192 = 2001, halved → 1000.
+    auto both = StereoSine(10, 4002, true, false);
+    const auto other = StereoSine(300, 32767, false, true);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = std::int16_t(both[i] + other[i]);
+    CFourier::ComputeBinValues(both.data(), int(both.size()), v.data());
+    ExpectSingleBin(v, 10, 1000.0);
 
     // A full-scale square wave's fundamental exceeds the range: it clamps
     // to the top instead of wrapping round to a small value.
@@ -146,10 +177,55 @@
     CFourier::ComputeBinValues(square.data(), int(square.size()), v.data());
     EXPECT_EQ(v[10], 8191.0);
 
-    // A short block is padded with silence, an empty one gives all zeros.
+    // A short block leaves some level on bin 10, which the empty one must overwrite with zeros.
     CFourier::ComputeBinValues(sine.data(), 100, v.data());
-    // The check below reads the output of this empty call.
+    ASSERT_GT(v[10], 0.0);
     CFourier::ComputeBinValues(nullptr, 0, v.data());
     for (int k = 0; k < CFourier::kFftSize; ++k)
         ASSERT_EQ(v[k], 0.0) << k;
 }
+
+TEST(Fourier, BinValuesKeepBinZeroSilent)
+{
+    // A constant offset puts all its energy in X[0], which would clamp to 8191 if it were kept.
+    std::vector<double> v(CFourier::kFftSize, -1.0);
+    const std::vector<std::int16_t> offset(2 * 8192, 32767);
+    CFourier::ComputeBinValues(offset.data(), int(offset.size()), v.data());
+    for (int k = 0; k < CFourier::kDisplayBins; ++k)
+        ASSERT_EQ(v[k], 0.0) << k;
+}
+
+TEST(Fourier, BinValuesPadAShortBlockWithSilence)
+{
+    std::vector<double> v(CFourier::kFftSize, -1.0);
+
+    // 8192 values are 4096 frames, half a block: 8004·2048/8192 = 2001, halved → 1000. The buffer
+    // goes on with the same tone, so reading past the count would about double the level.
+    const auto sine = StereoSine(10, 8004, true, false);
+    CFourier::ComputeBinValues(sine.data(), 8192, v.data());
+    // Even bins fit whole cycles into the 4096 frames, so only bin 10 of them is set.
+    for (int k = 0; k < CFourier::kDisplayBins; k += 2)
+        ASSERT_EQ(v[k], k == 10 ? 1000.0 : 0.0) << k;
+    // The cut in the middle of the block leaks into the odd bins, most of all next to the tone.
+    EXPECT_GT(v[9], 500.0);
+    EXPECT_GT(v[11], 500.0);
+
+    // A single frame is an impulse with a flat spectrum: 28672/8192 = 3.5 → 3, halved → 1. The loud
+    // second frame lies past the count and must not be read.
+    const std::vector<std::int16_t> impulse = {28672, 0, 32767, 0};
+    CFourier::ComputeBinValues(impulse.data(), 2, v.data());
+    EXPECT_EQ(v[0], 0.0);
+    for (int k = 1; k < CFourier::kDisplayBins; ++k)
+        ASSERT_EQ(v[k], 1.0) << k;
+}
+
+TEST(Fourier, BinValuesReadTheFirstBlockOnly)
+{
+    // The second block holds a louder tone on another bin, which must not show.
+    std::vector<double> v(CFourier::kFftSize, -1.0);
+    auto blocks = StereoSine(10, 4002, true, false, 8192);
+    const auto second = StereoSine(20, 32767, true, false, 8192);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    CFourier::ComputeBinValues(blocks.data(), int(blocks.size()), v.data());
+    ExpectSingleBin(v, 10, 1000.0);
+}
